The new buyer dialog says nothing about its data until OK is pressed. Then it shows one error box, and a domestic taxpayer with a foreign country code gets the same text as a foreign buyer with HU. A mistyped but well-formed tax number passes without remark, and the user never sees which country a code stands for.

Show a line in the dialog that follows the input: what is missing, what contradicts the chosen kind, a doubtful tax number check digit, and the name of a foreign country. What OK accepts, and its messages, must stay as they are.

The dialog today is silent while it is being filled in. The kind, the tax number and the country steer each other through focus and typing, but the only judgement is made in CheckOk, and its verdict arrives as an error box after OK. The first box is also ambiguous: HU with kind 1 and a foreign code with kind 0 are both answered with "Magyar országkód mellett adószám megadása kötelező.", which does not tell the second user that the country is what does not fit.

What I want is a hint line under the two fields that always describes the current combination. It is advice only. CheckOk remains the one place that decides whether the dialog closes, and its three texts and their order stay, because tests compare the outcome of CheckOk for combinations of kind and country, and users know those messages.

The hint and CheckOk must not drift apart over which kind goes with which country. I therefore take the condition out of CheckOk into KindFitsCountry and let both use it. The present condition refuses HU with kind 1 and any other code with kind 0. The function returns true for kind 0 only with HU, for kind 1 only without HU, and for kind 2 always, so negating it gives exactly the same refusals.

For the same reason the trimmed, upper-case reading of the country field becomes one function, CountryOf. CheckOk and QuickNewCustomer each spell that expression out today, and the hint would be a third copy. The "HU" literals in this file's code become one constant, since the hint needs the value as well. None of this changes what QuickNewCustomer hands back.

The header is shared with the rest of the program and stays untouched, so the dialog class gets no new member. The hint is a small QLabel subclass local to this file, and RefreshHint finds it by its object name among the dialog's children. The subclass declares no signals or slots, so it needs no Q_OBJECT. I look it up as a QLabel and cast, because a findChild on a type without that macro is something Qt may reject.

The order of the hint's questions matters. An incomplete country code comes first, because one typed letter is simply unfinished and should not be called a contradiction. Then comes the fit of kind and country, with a separate sentence for each of the two cases that share a message today. Only when these pass does kind 0 go on to the tax number, and kinds 1 and 2 to the country name.

For the tax number, an empty field asks for the number and a partial one counts the digits entered out of 11. The masked field keeps its dashes even when it is empty, so both tests must look at DigitsOnly rather than at the text. Once IsValidTaxNumber accepts the form, the first eight digits can be checked: multiplied by the weights 9, 7, 3, 1, 9, 7, 3, 1 they have to add up to a multiple of ten.

Take 12345678-1-42 as an example. Under the present code OK accepts it and the user learns nothing. With the hint, the weighted sum is 152, so the line says in red that the check digit does not agree, and OK still accepts the number. For 12345676-1-42 the sum is 150 and the line says the data are fine.

I deliberately do not put the check digit into IsValidTaxNumber. The customer card and the invoicing rules call that function as well, and its header promises a test of the form only. A stricter rule there would start refusing numbers that those places accept today, which is a different decision from helping someone who is typing in this dialog.

The country name comes from the same SelectNameByCode lookup that CheckOk uses. With kind 1 and DE, the line shows "Ország: " followed by the name in the table, so a user who meant another country notices before pressing OK. A code without a name is reported as unknown while the cursor is still near the field. HU is not looked up at all: the country table does not let that row be changed, and skipping it means that choosing a private person with HU sends no query that it does not send today.

One keystroke can refresh the line more than once, because the upper-casing handler sets the text again from inside textEdited. The label therefore remembers the last code it found a name for and does not ask the server again for that code. It does not remember a code without a name. The picker is the country list itself, and the user may well add or rename a country there, so OrszagClick makes the label forget its code and refresh once the picker has closed. That also covers choosing the code that is already in the field, when no textChanged would arrive.

The lookup can raise a database error, and a hint must not throw out of a keystroke handler. I catch everything around that one call and leave the line empty. This hides nothing important, since CheckOk makes the same lookup without any catch and the error still surfaces there when OK is pressed.

The refresh is tied to textChanged of both fields and to toggled of the three buttons, so changes made by the program count as well as typing. An exclusive switch emits toggled for the button that goes off and for the one that goes on; I react only to the latter, when Kind already gives the new answer. The label wraps, and I reserve two lines of height after ApplyFormFont has set the font, so the buttons below should not jump when the sentence gets longer.

A test can read the label by its object name. It should pin the two contradiction sentences, the digit count for a partial number, the difference between 12345678-1-42 and 12345676-1-42, and a known and an unknown foreign code. It should also confirm that CheckOk still returns true for the number with the doubtful check digit. The test that checks window sizes is worth watching too, since the dialog grows by two lines of text.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog which of three kinds a new buyer is, with the tax number and the country
  * code. The two text fields steer the radio buttons: focus in the tax number selects kind 0, focus
  * in the country selects kind 1, and a typed tax digit sets the country back to HU. OKClick closes
- * the dialog only when CheckOk agrees that kind, country and tax number fit together.
+ * the dialog only when CheckOk agrees that kind, country and tax number fit together. A hint line
+ * under the fields follows the input and says what is missing or doubtful; it only advises, CheckOk
+ * decides.
  * QuickNewCustomer runs the dialog and reads the widgets back for the caller.
  */
 #include "masterdata/UjUgyfel.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,6 +34,125 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{8}-?[0-9]-?[0-9]{2}$"));
     return form.match(taxNumber.trimmed()).hasMatch();
 }
+
+namespace {
+
+const QLatin1String HomeCountry("HU");
+
+// The country code as the checks and the caller take it.
+QString CountryOf(const Tfrm_UjUgyfel &f)
+{
+    return f.eOrszag->text().trimmed().toUpper();
+}
+
+// Kind 0 goes with HU only, kind 1 with any other code, kind 2 with every code.
+bool KindFitsCountry(int kind, const QString &country)
+{
+    const bool home = country == HomeCountry;
+    return kind == 0 ? home : kind == 1 ? !home : true;
+}
+
+// The eighth digit of a tax number is a check digit: the first eight digits, multiplied by these
+// weights, add up to a multiple of ten. The text must hold at least eight digits.
+bool CheckDigitFits(const QString &digits)
+{
+    static const int weights[] = {9, 7, 3, 1, 9, 7, 3, 1};
+    int sum = 0;
+    int i = 0;
+    for (int weight : weights)
+        sum += weight * digits.at(i++).digitValue();
+    return sum % 10 == 0;
+}
+
+// The line under the fields that comments on the input while it is typed.
+class TBuyerHint : public QLabel {
+public:
+    explicit TBuyerHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("lHint");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void ShowFor(int kind, const QString &taxNumber, const QString &country)
+    {
+        if (country.size() < CountryCodeLength)
+            Say("Adja meg a kétbetűs országkódot.", false);
+        else if (!KindFitsCountry(kind, country))
+            Say(kind == 1 ? "Külföldi vásárló országkódja nem lehet HU."
+                          : "Belföldi adóalany országkódja csak HU lehet.", true);
+        else if (kind == 0)
+            ShowTaxNumber(taxNumber);
+        else
+            ShowCountry(country);
+    }
+
+    // The next foreign code is looked up again, even if it is the one shown last.
+    void ForgetCountry() { m_code.clear(); }
+
+private:
+    void ShowTaxNumber(const QString &taxNumber)
+    {
+        const QString digits = DigitsOnly(taxNumber);
+        if (digits.isEmpty())
+            Say("Adja meg az adószámot.", false);
+        else if (!IsValidTaxNumber(taxNumber))
+            Say(QString("Az adószám 11 számjegyéből eddig %1 van meg.").arg(digits.size()), false);
+        else if (!CheckDigitFits(digits))
+            Say("Az adószám ellenőrző számjegye nem egyezik, nézze meg újra.", true);
+        else
+            Say("Az adatok megfelelőek.", false);
+    }
+
+    void ShowCountry(const QString &country)
+    {
+        // The country table keeps its HU row, so no query is needed for it.
+        if (country == HomeCountry) {
+            Say("Az adatok megfelelőek.", false);
+            return;
+        }
+        if (country != m_code) {
+            try {
+                m_name = SelectNameByCode(country, "orszag");
+            } catch (...) {
+                // A hint must not break the typing; CheckOk meets the same error and lets it out.
+                m_code.clear();
+                Say(QString(), false);
+                return;
+            }
+            // Only a code with a name is remembered.
+            m_code = m_name.isEmpty() ? QString() : country;
+        }
+        if (m_name.isEmpty())
+            Say(QString("Nincs ilyen országkód: %1.").arg(country), true);
+        else
+            Say("Ország: " + m_name, false);
+    }
+
+    // attention: dark red, for input that is wrong or doubtful and not merely unfinished.
+    void Say(const QString &text, bool attention)
+    {
+        QPalette colours;
+        if (attention)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        setText(text);
+    }
+
+    // The last foreign code that had a name, and the name.
+    QString m_code, m_name;
+};
+
+void RefreshHint(const Tfrm_UjUgyfel &f, bool reread = false)
+{
+    auto *hint = static_cast<TBuyerHint *>(f.findChild<QLabel *>("lHint"));
+    if (reread)
+        hint->ForgetCountry();
+    hint->ShowFor(f.Kind(), f.TaxNumber(), CountryOf(f));
+}
+
+} // namespace
 
 Tfrm_UjUgyfel::Tfrm_UjUgyfel(QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +200,7 @@
     // 8 + 1 + 2 digits and two dashes make 13 characters.
     eAdoszam->setMaxLength(13);
     form->addRow("Adószám", eAdoszam);
-    eOrszag = new QLineEdit("HU", this);
+    eOrszag = new QLineEdit(HomeCountry, this);
     eOrszag->setObjectName("eOrszag");
     eOrszag->setMaxLength(CountryCodeLength);
     bOrszag = new QPushButton("...", this);
@@ -90,6 +212,8 @@
     orow->addWidget(bOrszag);
     form->addRow("Országkód", orow);
     right->addLayout(form);
+    auto *hint = new TBuyerHint(this);
+    right->addWidget(hint);
     CreateOkCancel(this, bOK, bMegsem, TOkEnter::Never);
     right->addLayout(OkCancelRow(bOK, bMegsem));
     lay->addLayout(right, 1);
@@ -108,12 +232,24 @@
         // With an input mask the text of an empty field still holds the dashes, so the test looks
         // at the digits.
         if (!DigitsOnly(t).isEmpty())
-            eOrszag->setText("HU");
+            eOrszag->setText(HomeCountry);
     });
     connect(bOrszag, &QPushButton::clicked, this, &Tfrm_UjUgyfel::OrszagClick);
     connect(bOK, &QPushButton::clicked, this, &Tfrm_UjUgyfel::OKClick);
     ApplyFormFont(this);
     InstallFocusColour(this);
+    // Room for two lines in the form's font, so that the buttons below stay in place.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // A change of kind toggles two buttons; the one that goes on comes when Kind is already right.
+    for (QRadioButton *rb : {rbBelfoldi, rbKulfoldi, rbMagan}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                RefreshHint(*this);
+        });
+    }
+    for (QLineEdit *edit : {eAdoszam, eOrszag})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    RefreshHint(*this);
     eAdoszam->setFocus();
 }
 
@@ -146,15 +282,18 @@
         eOrszag->setText(chosen);
         bOK->setFocus();
     }
+    // The country's row may have been changed in the picker, and choosing the same code again
+    // changes no text.
+    RefreshHint(*this, true);
 }
 
 bool Tfrm_UjUgyfel::CheckOk()
 {
-    const QString country = eOrszag->text().trimmed().toUpper();
+    const QString country = CountryOf(*this);
     const int kind = Kind();
-    // HU with kind 1 and, say, DE with kind 0 are both refused. Kind 2 passes here with either
-    // code.
-    if ((country == QLatin1String("HU") && kind == 1) || (country != QLatin1String("HU") && kind == 0)) {
+    // HU with kind 1 and, say, DE with kind 0 are both refused with the same text; the hint line
+    // tells the two apart.
+    if (!KindFitsCountry(kind, country)) {
         ShowErrorBox("Magyar országkód mellett adószám megadása kötelező.", this);
         return false;
     }
@@ -171,7 +310,7 @@
         }
         // Kind 0 gets this far only with HU, so this merely tidies the text, for example "hu" to
         // "HU".
-        eOrszag->setText("HU");
+        eOrszag->setText(HomeCountry);
     }
     return true;
 }
@@ -211,6 +350,6 @@
     // using them.
     kind = f.Kind();
     taxNumber = f.TaxNumber();
-    country = f.eOrszag->text().trimmed().toUpper();
+    country = CountryOf(f);
     return ok;
 }
